When the opcode length tests fail, they say too little about which instruction is at fault. A slip in the typed instruction list, such as an opcode entered twice, shows up only as a wrong total, and a value beyond a byte or a length above 3 is used as an array index. The check against the executing groups runs in one direction and compares only group totals. Please make list slips point to their row, have opcode failures name the listed instruction, and pin which opcodes have a length without a group, plus each group's lengths.

The tests rest on a hand-typed list of mnemonics, lengths and opcodes. At present ExpectedLengths flattens that list into an array of 256 integers, and everything after it works with bare numbers. The mnemonics in the names member are lost at that point, so a failure can only quote a number and leaves the reader to find the instruction. I want to keep the link from a value to its row, because most of the other weaknesses come from losing it.

The flattening also hides typing slips. When an opcode stands in two rows, the later row silently overwrites the earlier one, as the comment in the loop admits, and the count test then comes out short. Suppose 0x41 is typed where 0x40 belongs, so that a one-byte row holds 0x41 twice. The one-byte total is then one too low and the total of zero lengths is one too high. Neither number says which row to look at.

Two other slips are worse than unhelpful. An opcode such as 0x141 in a row is cast to std::size_t and written past the end of the 256-element array. A length of 4 indexes past the end of the four counters in InstructionListHasTheBoardsCounts. The present comment says that a row may not give such a length, but nothing enforces it. Both cases are undefined behaviour inside the very code that is meant to catch typing mistakes.

I therefore replace the array with a lookup. FindRow walks the list and returns the first row that holds a value, or null if no row does. ListedLength turns that into a length, with 0 for a value in no row. Nothing is indexed by an opcode any more, so the sweep over all 16-bit values no longer needs its range test: for -1 or 256 the lookup simply finds no row, and the expected length is 0, as it is now.

The alternative is to keep an array and store row pointers in it instead of integers. That preserves the names, but it also keeps the range test in the sweep and needs another one while the array is filled. The only gain is speed, and a linear search through a list of 131 opcodes, repeated for 65536 values, is under nine million integer comparisons. That is small enough for a test, so I prefer the version with no bounds to get wrong.

The slips themselves get their own test, InstructionListHoldsEachByteOnce. It goes row by row and checks that the length is from 1 to 3, that each opcode is from 0 to 255, and that no opcode has been seen before. The last check uses a std::set rather than FindRow alone, because a repeat within a single row would otherwise look correct: FindRow would return that same row. With the 0x41 example, the message gives the names of the row that repeats the opcode and the row where it first stands.

The count test stays, because it does something the row checks cannot do: it notices an opcode that was left out altogether. I only change how it counts. It becomes a std::map from length to number of opcodes, which I call LengthCounts. A stray length of 4 then lands under its own key, and the expected total for the correct length still fails. The existing comparisons index the counter with a small integer, which a non-const map accepts as well.

For the failure text I use one helper, Describe, which gives the value in decimal, in hexadecimal and with the names of its row. The sweep currently streams the int itself in hexadecimal. For -1 that prints 0xffffffff on a platform with 32-bit int, although OpcodeLength receives an int16_t. Describe converts to std::uint16_t first, so the same value reads "-1 (0xffff, in no row)". A value that is in the list shows its mnemonics in the same place.

The limit of 20 printed mismatches in the sweep and the final check on wrong do not change. The test of notable entries keeps its comparison too, and its message gains the described opcode after row.name. This helps for an entry like 0x13E, where the reader should see at once that the whole value counts and that it stands in no row, although its low byte alone is a known opcode.

The last test is the other real gap. It checks only opcodes for which executed is true, so for 0x86 it does nothing at all. The comment explains that ADD M, SUB M and ORA M have a length but belong to none of the groups, yet no assertion there pins it. If another unexecuted opcode had a length, this loop would not notice. The sweep compares against the typed list, so it probably catches such a case, unless the list contains the same mistake.

That exception is why the group check is worth completing. The helpers in boardtest decode the opcodes from the 8080 encoding and share no table with the board, so they are a second source next to the typed list. The new condition is that an opcode has a nonzero length exactly when it is executed or is one of 0x86, 0x96 and 0xB6. For 0x86, executed is false, lengthOnly is true and the length must be nonzero. For 0x00, both are false and the length must be 0. Every opcode that is checked today is still required to have a length.

The group totals can also say more. At present data, ports and control are plain integers compared with 119, 2 and 7, so a data opcode with length 2 instead of 1 passes this test. With LengthCounts per group, the data group must have 104 opcodes of length 1, 12 of length 2 and 3 of length 3. These figures follow from the encoding: 6 INX/DCX, 14 INR/DCR, 49 MOV and 35 register forms make 104, and 7 MVI with 5 immediate instructions make 12.

Those three figures add up to 119, so the old total remains implied. For the port group both instructions have length 2. The control group has 2 returns of length 1 and 5 jumps and calls of length 3, which again gives 7. Comparing whole maps also covers unexpected lengths, because any extra key, including 0, makes the maps differ. I read the length once per opcode and use it for both the counts and the two-way condition.

The includes have to follow. With both arrays gone, the array header is no longer needed, while map, set and sstream are, and cstdint is included directly because Describe names std::uint16_t. The comments about the later row winning, about lengths as array indexes and about checking in one direction would all become false, so they are replaced with the code they describe. Only the tests change, and the expected lengths are the same as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +22,7 @@
 // namespace scope. A row built inside a function and returned would be left pointing at a dead
 // array.
 struct Mnemonics {
-    const char* names;
+    const char* names; // failure messages print them too
     int length;
     std::initializer_list<int> opcodes;
 };
@@ -51,25 +54,52 @@
 };
 // clang-format on
 
-std::array<int, 256> ExpectedLengths() {
-    // Starts at zero, so an opcode that stands in no row is expected to have length 0.
-    std::array<int, 256> lengths{};
+// How many opcodes have each length, with the length as the key.
+using LengthCounts = std::map<int, int>;
+
+// The first row that holds the value, or null for a value that stands in no row.
+const Mnemonics* FindRow(int value) {
     for (const Mnemonics& m : kInstructionList) {
         for (int op : m.opcodes) {
-            // An opcode listed twice keeps the length of the later row without complaint; the
-            // count test below then comes out short.
-            lengths[static_cast<std::size_t>(op)] = m.length;
+            if (op == value) return &m;
         }
     }
-    return lengths;
+    return nullptr;
 }
 
-// Guards the list itself against slips in typing, before the other test relies on it. The lengths
-// serve as indexes into four counters, so a row may not give a length above 3.
+// A value that stands in no row is expected to have length 0.
+int ListedLength(int value) {
+    const Mnemonics* row = FindRow(value);
+    return row == nullptr ? 0 : row->length;
+}
+
+// For failure messages: the value in decimal and as 16 bits in hexadecimal, with the names of its
+// row.
+std::string Describe(int value) {
+    const Mnemonics* row = FindRow(value);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << static_cast<std::uint16_t>(value) << ", "
+         << (row == nullptr ? "in no row" : row->names) << ")";
+    return text.str();
+}
+
+// Guards the list itself against slips in typing, row by row, so that a failure names the row.
+TEST(OpcodeLength, InstructionListHoldsEachByteOnce) {
+    std::set<int> seen;
+    for (const Mnemonics& m : kInstructionList) {
+        EXPECT_TRUE(m.length >= 1 && m.length <= 3) << m.names << ": length " << m.length;
+        for (int op : m.opcodes) {
+            EXPECT_TRUE(op >= 0 && op <= 255) << m.names << ": " << op << " is not a byte";
+            EXPECT_TRUE(seen.insert(op).second) << m.names << ": repeats opcode " << Describe(op);
+        }
+    }
+}
+
+// The totals catch what the rows alone cannot show: an opcode that was left out.
 TEST(OpcodeLength, InstructionListHasTheBoardsCounts) {
-    std::array<int, 4> count{};
-    for (int length : ExpectedLengths()) {
-        ++count[static_cast<std::size_t>(length)];
+    LengthCounts count;
+    for (int op = 0; op <= 255; ++op) {
+        ++count[ListedLength(op)];
     }
     // Three-byte: 3 LXI and 5 jumps and calls. Two-byte: 7 MVI, 5 immediate and 2 port
     // instructions. One-byte: 6 INX/DCX, 14 INR/DCR, 49 MOV, 38 accumulator instructions and 2
@@ -82,20 +112,18 @@
 }
 
 TEST(OpcodeLength, EverySixteenBitValueHasItsListedLengthOrZero) {
-    const std::array<int, 256> expected = ExpectedLengths();
     int wrong = 0;
     // The counter is an int because an int16_t could never exceed 32767, and the loop would not
     // end.
     for (int value = -32768; value <= 32767; ++value) {
-        // The range test has to come before the index: a negative value cast to size_t would point
-        // far outside the array.
-        const int want = value >= 0 && value <= 255 ? expected[static_cast<std::size_t>(value)] : 0;
+        // Values outside 0 to 255 stand in no row, so 0 is expected for them as for the gaps.
+        const int want = ListedLength(value);
         const int got = OpcodeLength(static_cast<int16_t>(value));
         // The increment runs for each mismatch, since it stands after the comparison, but only the
         // first 20 are printed. The closing check still reports the full number.
         if (got != want && wrong++ < 20) {
-            ADD_FAILURE() << "opcode " << value << " (0x" << std::hex << value << std::dec
-                          << "): length " << got << ", expected " << want;
+            ADD_FAILURE() << "opcode " << Describe(value) << ": length " << got << ", expected "
+                          << want;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -124,33 +152,37 @@
     for (const NamedLength& row : kNamedLengths) {
         // Rows such as 0x13E show that the whole value counts: its low byte is 3E, MVI A with
         // length 2, yet 0 is expected.
-        EXPECT_EQ(OpcodeLength(static_cast<int16_t>(row.opcode)), row.length) << row.name;
+        EXPECT_EQ(OpcodeLength(static_cast<int16_t>(row.opcode)), row.length)
+            << row.name << ", opcode " << Describe(row.opcode);
     }
 }
 
 // Each executing group handles only opcodes that have a length, so every
 // executed instruction moves the address on.
 TEST(OpcodeLength, EveryExecutedOpcodeHasALength) {
-    int data = 0;
-    int ports = 0;
-    int control = 0;
+    LengthCounts data;
+    LengthCounts ports;
+    LengthCounts control;
     for (int op = 0; op <= 255; ++op) {
         const bool executed = boardtest::IsDataOpcode(op) || boardtest::IsPortOpcode(op) ||
                               boardtest::IsControlOpcode(op);
-        data += boardtest::IsDataOpcode(op) ? 1 : 0;
-        ports += boardtest::IsPortOpcode(op) ? 1 : 0;
-        control += boardtest::IsControlOpcode(op) ? 1 : 0;
-        if (executed) {
-            // Checked in one direction only. ADD M, SUB M and ORA M have a length but belong to
-            // none of the three groups, which is why the groups add up to 128 and the list to 131.
-            EXPECT_NE(OpcodeLength(static_cast<int16_t>(op)), 0) << "opcode " << op;
-        }
+        const int length = OpcodeLength(static_cast<int16_t>(op));
+        if (boardtest::IsDataOpcode(op)) ++data[length];
+        if (boardtest::IsPortOpcode(op)) ++ports[length];
+        if (boardtest::IsControlOpcode(op)) ++control[length];
+        // Checked in both directions. Only ADD M, SUB M and ORA M have a length but belong to none
+        // of the three groups, which is why the groups add up to 128 and the list to 131.
+        const bool lengthOnly = op == 0x86 || op == 0x96 || op == 0xB6;
+        EXPECT_EQ(length != 0, executed || lengthOnly) << "opcode " << Describe(op);
     }
-    // 30 opcodes below 40h, 49 MOV, 35 accumulator instructions with a register and 5 with the
-    // second byte.
-    EXPECT_EQ(data, 119);
-    EXPECT_EQ(ports, 2);
-    EXPECT_EQ(control, 7);
+    // 119 data opcodes. One byte: 6 INX/DCX, 14 INR/DCR, 49 MOV and 35 accumulator instructions
+    // with a register. Two bytes: 7 MVI and 5 accumulator instructions with the second byte. Three
+    // bytes: 3 LXI.
+    EXPECT_EQ(data, (LengthCounts{{1, 104}, {2, 12}, {3, 3}}));
+    // OUT and IN.
+    EXPECT_EQ(ports, (LengthCounts{{2, 2}}));
+    // 2 returns, then 5 jumps and calls.
+    EXPECT_EQ(control, (LengthCounts{{1, 2}, {3, 5}}));
 }
 
 } // namespace
